When a pass over the patch finds fixtures without a profile, the operator gets a separate "Show File May Be Corrupt! Fixture:" message box for each one. A show with many such fixtures needs an OK for each before work goes on, and no box gives the whole picture. Show one box per pass instead, listing the affected fixtures by number and name. A long list should stop after twenty fixtures and say how many more there are. A single affected fixture keeps today's text, and fixtures already moved to profile 1 must still be reported when the pass ends in an error.

The box comes from the end of the per-fixture loop in `findlightclasses`. When at least one profile is loaded and `fixtureLightClass` for the fixture is still 0, the code writes slot 1 and calls `messageBox` on the spot with the fixture's name. The call sits inside the loop, so the number of modal boxes equals the number of fixtures left at slot 0.

For one stray fixture that is fine. The usual way to get here is probably a show whose profiles did not load, though, and then many fixtures fail together. Each box names a single fixture and blocks the loop until it is answered, so the operator clicks through them without ever seeing how many there are.

The fallback to slot 1 has a consequence I have to respect. The comment beside it says it keeps the message from returning on the next pass, so a fixture is reported exactly once, during the pass that changes it. The show load runs `refreshLoadedFixtureTypes` and also `fixture_layout`, and the second of these finds nothing left at slot 0. If I collect names and then lose them, no later pass brings them back.

The plan is to collect during the loop and show once after it. A small local class, `FixturesWithoutProfile`, takes each fixture's number and name through `add` and produces at most one box through `show`. The write of slot 1 stays where it is and under the same condition, so the resulting data is unchanged and only the reporting moves.

The simplest alternative is to show the first box and stay quiet about the rest. That hides which fixtures were switched to profile 1, which is the very thing the operator has to repair. Another is a Cancel button on each box to skip the remaining ones, but that still shows the fixtures one at a time and adds an answer the loop would have to interpret. One list serves the operator better than either.

Take fixtures 4, 5 and 9, named "Par 1", "Par 2" and "Spot", all at slot 0 with one profile loaded and no match. Today three boxes appear, the first reading "Show File May Be Corrupt! Fixture:Par 1". With the change one box appears, with the heading "Show File May Be Corrupt! Fixtures:" and below it the lines "4: Par 1", "5: Par 2" and "9: Spot". All three fixtures end at slot 1 either way.

With a single affected fixture I keep the text exactly, including the name as stored rather than trimmed. Operators know that message, and existing tests probably compare against it. That is why the class holds the first name separately from the list lines: a line such as "4: Par 1" has a trimmed name and a number in front, and could not reproduce the old text.

The number belongs in the list because a name alone may not identify a fixture. A blank name also reaches the fallback, since matching is skipped for it, and a line with nothing on it would be useless. The number is the fixture's index, counted from 1 like the loop that supplies it.

The list needs a limit, because a plain message box probably does not scroll and a few hundred lines could push its OK button off the screen. I stop at 20 lines and add the count of the rest. With 25 affected fixtures the operator gets 25 boxes today; afterwards it is one box with the heading, 20 fixture lines and "and 5 more". With exactly 20 the closing line is absent, because the number of unlisted fixtures is 0.

The error path needs care. A start channel above 32767 throws `std::overflow_error` from inside the loop, and fixtures handled earlier keep their new values, including a slot 1 written by the fallback. Today their boxes have already been shown by then. If I only showed the list after the loop, the exception would skip it and those fixtures would never be reported. So I call `show` just before the throw as well, which also keeps the present order: the profile message first, then whatever the caller reports for the exception.

I considered showing the box from the class's destructor, which would cover both exits with one call. But that would open a modal dialog during stack unwinding, and an exception from the dialog there would terminate the program. Two explicit calls are plainer, and the 16-bit check is the only explicit throw inside the loop. When nothing was collected, `show` returns without a box, so a clean pass stays silent.

One difference in timing follows. The loop no longer pauses at each affected fixture, so the fixtures after it are matched before the operator answers anything. I think that is an improvement, because the name lookups are built before the loop, and an open box in the middle of it probably lets other events run while those lookups are in use.

Tests should pin the unchanged text for one fixture, a single box with numbered lines for three, and the boundary at 20 and 21, where the latter ends with "and 1 more". Another should put an unmatched fixture ahead of one whose label sits on channel 32768, and expect the first to be named and the exception to follow. A second pass over the same fixtures should show nothing. Whether any current test expects one box per fixture for several at once still has to be checked.

@@ -3,7 +3,8 @@
  * roleResolution work out the fixture's roles from the result. Everything is read from and written
  * to the shell's one ChannelModel, whose fixtures, channels and profile slots are counted from 1.
  * Both fixture_layout, for a range, and refreshLoadedFixtureTypes, for the whole show, match names
- * before the per-fixture role calls, and turn a thrown exception into a message box.
+ * before the per-fixture role calls, and turn a thrown exception into a message box. Fixtures that
+ * the matching leaves without a profile are named to the operator together, in one box per pass.
  */
 #include "shell/patchModel.h"
 
@@ -13,6 +14,8 @@
 #include "shell/shell.h"
 
 #include <QHash>
+#include <QString>
+#include <QStringList>
 #include <QVector>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +23,42 @@
 namespace {
 
 QString description(const std::exception& e) { return QString::fromLocal8Bit(e.what()); }
+
+// The fixtures that one pass of findlightclasses left without a profile, named to the operator in
+// one box: a show whose profiles are missing would otherwise want an OK for every fixture.
+class FixturesWithoutProfile {
+public:
+    void add(int32_t fixture, const QString& name) {
+        if (count == 0) firstName = name;
+        // The number tells fixtures with a blank name apart.
+        if (count < listedAtMost) lines.append(QStringLiteral("%1: %2").arg(fixture).arg(name.trimmed()));
+        ++count;
+    }
+
+    // Shows nothing when no fixture was added.
+    void show(Prompts& prompts) const {
+        if (count > 0) prompts.messageBox(text());
+    }
+
+private:
+    // A message box does not scroll, so a long list must not push its button off the screen.
+    static constexpr int32_t listedAtMost = 20;
+
+    // One fixture:   "Show File May Be Corrupt! Fixture:Par 1"
+    // More than one: "Show File May Be Corrupt! Fixtures:", then a line "4: Par 1" for each of the
+    //                first 20, then "and 5 more" when there are 25.
+    QString text() const {
+        if (count == 1) return QStringLiteral("Show File May Be Corrupt! Fixture:") + firstName;
+        QString all = QStringLiteral("Show File May Be Corrupt! Fixtures:\n") + lines.join(QLatin1Char('\n'));
+        const int32_t unlisted = count - int32_t(lines.size());
+        if (unlisted > 0) all += QStringLiteral("\nand %1 more").arg(unlisted);
+        return all;
+    }
+
+    int32_t count = 0;
+    QString firstName; // as stored, not trimmed
+    QStringList lines;
+};
 
 // With 513 entries a request for 600 gives 512; empty arrays give -1, so loops from 1 do not run.
 int32_t lastFixture(const ChannelModel& m, int32_t last) {
@@ -33,7 +72,9 @@
 
 // Start channel and profile slot are matched separately: if channels 10 and 40 carry the fixture's
 // name but only 10 names a loaded profile, the start becomes 40 and the slot comes from 10.
-// Without a match the old values stay.
+// Without a match the old values stay. Fixtures still at slot 0 then get slot 1, and one box names
+// them all when the pass ends, whether it reaches the last fixture or stops at a start channel
+// beyond 16 bits.
 void findlightclasses(int32_t first, int32_t last) {
     Shell& s = shell();
     ChannelModel& m = s.state;
@@ -52,6 +93,7 @@
     QHash<QString, int32_t> slotByName;
     for (int32_t k = 1; k <= m.lightClassCount; ++k) slotByName.insert(m.lightClass(k).Name.trimmed(), k);
 
+    FixturesWithoutProfile withoutProfile;
     for (int32_t f = first; f <= last; ++f) {
         const QString name = m.fixtureName[f].trimmed();
         if (!name.isEmpty()) {
@@ -59,8 +101,12 @@
             if (found != channelsByLabel.constEnd()) {
                 for (const int32_t c : *found) {
                     // Start channels are stored in 16 bits, so 32768 throws; fixtures handled
-                    // before it keep their new values.
-                    if (c > std::numeric_limits<int16_t>::max()) throw std::overflow_error("Overflow");
+                    // before it keep their new values. Those moved to slot 1 are named before the
+                    // throw, as no later pass finds them at slot 0 again.
+                    if (c > std::numeric_limits<int16_t>::max()) {
+                        withoutProfile.show(s.prompts());
+                        throw std::overflow_error("Overflow");
+                    }
                     m.fixtureStartChannel[size_t(f)] = int16_t(c);
                     const auto slot = slotByName.constFind(m.channelProfileName[c].trimmed());
                     if (slot != slotByName.constEnd()) m.fixtureLightClass[size_t(f)] = int16_t(*slot);
@@ -71,9 +117,10 @@
         // returning on the next pass.
         if (m.lightClassCount >= 1 && m.fixtureLightClass[size_t(f)] == 0) {
             m.fixtureLightClass[size_t(f)] = 1;
-            s.prompts().messageBox(QStringLiteral("Show File May Be Corrupt! Fixture:") + m.fixtureName[f]);
+            withoutProfile.add(f, m.fixtureName[f]);
         }
     }
+    withoutProfile.show(s.prompts());
 }
 
 // first 10 with count 4 covers fixtures 10 to 13; a count of 0 covers none.
